A level that wants the player's probe to ignore one more layer, or to see one it normally passes through, has to write the whole `probeMask` as a signed number. That is hard to read, and it silently loses the default exclusion of layer 2 when the author forgets it.

Let the `PlayerRig` entry name layers by number, in two optional lists: `probeSees` for layers to add and `probeIgnores` for layers to take out. A number outside 0 to 31, or a layer in both lists, should be reported while the level is read. Levels that use only `probeMask`, or none of these fields, must keep today's mask.

`PlayerRigSpec` offers a single control over what the probe's ray can hit: `probeMask`, an int whose default is `~(1 << 2)`. The builder copies it straight into `options.probeMask`. The comment on the member already admits the awkward part: a written mask replaces the whole value, so an author who wants a small change has to remember to leave out bit 2 as well.

Take a level that wants the ray to pass through layer 5 too. The default is -5, and the right value is the complement of 4 plus 32, which is -37. Nobody reads -37 in a level file and sees layers 2 and 5. If the author works out only the complement of 32 and writes -33, the level loads, bit 2 is set again, and the probe starts to hit layer 2. The builder accepts that value like any other, because every int is a legal mask.

The cause is that the level can only replace the mask, while the usual wish is to adjust it. So I keep `probeMask` as the starting value and add two lists of layer numbers next to it. `probeSees` turns bits on and `probeIgnores` turns bits off. With `probeIgnores` set to [5] and no mask written, the new calculation clears bit 5 from -5 and gives -37, with layer 2 still excluded. With `probeSees` set to [2], it sets the missing bit and gives -1, which is every layer.

I considered changing `probeMask` itself so that it takes a list. That would break levels that already write a number there, and a list in that position would still replace the default rather than adjust it. I also considered always clearing bit 2 from a written mask. That would quietly change the result for a level that writes -1 on purpose to see everything. Two additional fields leave both of those cases alone.

Both lists are empty by default. ORing with zero and then ANDing with the complement of zero returns the starting bits, so a level that writes only `probeMask`, or none of the three fields, hands the rig the same int as now: a written 1 stays 1, and the default stays -5. Because the lists work on whatever mask is in force, they also combine with a written one. A mask of 0 with `probeSees` set to [0, 8] gives 257, a readable way to say that the ray sees just those two layers.

The bit arithmetic needs some care at the top of the range. Layers run from 0 to 31, as the engine's game objects define them, and layer 31 falls on the sign bit of a 32-bit int. I therefore shift `1u` and do the combining in unsigned, and convert back to int only for the final value that `options.probeMask` expects. There is a small gain here as well: the level reader's whole numbers stop at a magnitude of 2147483647, so a mask of layer 31 alone cannot be written as a number today, whereas a mask of 0 with `probeSees` set to [31] can express it.

A list of numbers can be wrong in ways that a mask cannot. A shift by 32 or by a negative amount is undefined, so such a number must never reach `LayerBits`. Figure kinds already have a hook for this: `Check` runs on the filled struct while the level is read, and any problem it returns stops the kind from being prepared. I use that instead of clamping inside the builder, because a clamped 50 would silently become layer 31, and the author would get a different mask from the one written. Each problem names its field, so the report lands on the list that holds the wrong number.

The second mistake is a layer that stands in both lists. The calculation would give an answer, since the ignored bits are cleared last, but that order is an implementation detail and not something an author should have to know. I report the contradiction on `probeIgnores` instead. The comparison skips numbers that are out of range, so a 40 in both lists is reported as a bad layer in each of them and not also as a conflict. Repeating a layer within one list is harmless, because setting the same bit twice changes nothing, so I do not treat it as an error.

Templates deserve a thought. The check sees the values after a template's fields and the instance's own have been applied, so an instance that ignores a layer its template asks to see will probably be reported as well. I think that is right: the instance can write its own `probeSees` to settle the matter, and silence would hide the disagreement. The check does not touch `hud`, which is empty at that stage.

Some comments have to move with the code. The one on `probeMask` should say that naming layer 2 in `probeIgnores` is another way to keep that layer out of a written mask. The note above the rig's registration should mention that layer mistakes are caught while the level is read, before anything is built. The new field descriptions state the 0 to 31 range, so the kind's documentation carries it. If a reference listing of the kinds is stored somewhere, it will probably need refreshing, and that still has to be checked.

A test should pin down the unchanged cases first: no fields gives -5, and a written mask comes through as written. Then it should cover [5] in `probeIgnores` giving -37, [2] in `probeSees` giving -1, and layer 31 accepted in either list. On the failing side, -1 and 32 should each be reported at their own field, and a layer present in both lists should be reported once, at `probeIgnores`.

@@ -1,5 +1,9 @@
 // Kinds for the player and what surrounds the player: the player rig, the HUD, hiding places,
 // fear zones, and the arena's walker and script.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/ArenaScript.h"
 #include "content/PlayerRig.h"
 #include "content/TestArena.h"
@@ -24,15 +28,57 @@
 struct PlayerRigSpec {
   engine::Ref<game::UIController> hud;
   // All layers but bit 2: 1 << 2 is 4, and its complement is -5, with every other bit set. A level
-  // that writes its own mask replaces this whole value, so it must leave out bit 2 itself if the
-  // probe is still to ignore that layer.
+  // that writes its own mask replaces this whole value, so it must leave out bit 2 itself, or name
+  // layer 2 in probeIgnores, if the probe is still to ignore that layer.
   int probeMask = ~(1 << 2);
+  // Adjustments to the mask above by layer number, so that a level can add or take out one layer
+  // and keep the rest of the mask as it is.
+  std::vector<int> probeSees;
+  std::vector<int> probeIgnores;
 };
 
 // Off by default, so a level whose time should wait for the loading screen has to ask for it.
 struct HudSpec {
   bool freezeOnStart = false;
 };
+
+// Layers are numbered 0..31, and each is one bit of a mask.
+constexpr int kLayerCount = 32;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The bits of the listed layers, which must have passed CheckPlayerRig. Unsigned, because layer 31
+// is the sign bit of an int.
+unsigned LayerBits(const std::vector<int>& layers) {
+  unsigned bits = 0;
+  for (int layer : layers) bits |= 1u << layer;
+  return bits;
+}
+
+// The mask the rig gets: the level's mask (or the default) with the two lists applied to it.
+int ProbeMaskOf(const PlayerRigSpec& s) {
+  const unsigned base = static_cast<unsigned>(s.probeMask);
+  return static_cast<int>((base | LayerBits(s.probeSees)) & ~LayerBits(s.probeIgnores));
+}
+
+void CheckLayers(const std::string& field, const std::vector<int>& layers, std::vector<FieldProblem>& problems) {
+  for (int layer : layers)
+    if (!IsLayer(layer))
+      problems.push_back({field, "there is no layer " + std::to_string(layer) + ", layers are 0 to 31"});
+}
+
+// Every listed number must be a layer, and no layer may be both seen and ignored.
+std::vector<FieldProblem> CheckPlayerRig(const PlayerRigSpec& s) {
+  std::vector<FieldProblem> problems;
+  CheckLayers("probeSees", s.probeSees, problems);
+  CheckLayers("probeIgnores", s.probeIgnores, problems);
+  for (int layer : s.probeIgnores) {
+    const bool seen = std::find(s.probeSees.begin(), s.probeSees.end(), layer) != s.probeSees.end();
+    if (seen && IsLayer(layer))
+      problems.push_back({"probeIgnores", "layer " + std::to_string(layer) + " is in \"probeSees\" too"});
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -41,16 +87,21 @@
 // fields are bound directly to their members.
 void RegisterPlayerKinds(KindRegistry& kinds) {
   // The Children paths name objects that BuildPlayerRig creates, nested as the slashes show. They
-  // must follow any change to the rig's hierarchy.
+  // must follow any change to the rig's hierarchy. The probe's layer lists are checked while the
+  // level is read, so a wrong layer is reported at its field before anything is built.
   kinds.Figure<PlayerRigSpec>("PlayerRig",
                               "The player, built in code: mover, probe, look, fear, hands with the lamp, voice, and "
                               "the camera at eye height. The object is the body's origin, 1 m above the floor.")
       .Field("hud", &PlayerRigSpec::hud, "the object with the HUD's UIController (a GameHud)")
       .Field("probeMask", &PlayerRigSpec::probeMask, "layers the probe's ray sees, as bits")
+      .Field("probeSees", &PlayerRigSpec::probeSees, "layers (0 to 31) the ray sees besides those of \"probeMask\"")
+      .Field("probeIgnores", &PlayerRigSpec::probeIgnores,
+             "layers (0 to 31) the ray passes through, taken out of \"probeMask\"")
+      .Check(CheckPlayerRig)
       .Children({"Camera", "Camera/LeftHand", "Camera/LeftHand/Lamp", "Camera/LeftHand/Lamp/LampLight", "Camera/RightHand"})
       .Build([](engine::GameObject& go, const PlayerRigSpec& s, BuildContext& build) {
         PlayerRigOptions options;
-        options.probeMask = s.probeMask;
+        options.probeMask = ProbeMaskOf(s);
         // Sounds are loaded only when the build has them; otherwise the options keep their default
         // sounds member. The asset directory on the next line is set in either case.
         if (build.sounds()) options.sounds = PlayerSounds::Load(build.AssetPath(""));
